The test of the committed main bank looks events up in a way that can return a null pointer. It guards the music and cast lookups with separate asserts, but dereferences the footstep lookup unguarded. If the bank lost its footstep event, the test run would probably crash instead of reporting a failure. Simplify the lookups so that a missing event simply fails this test, and keep what is checked today.

`FindEvent` walks `bank.events` and returns a pointer to the first event with the given id, or `nullptr` when there is none. That makes each caller responsible for the null case. The test handles it in three ways: the loop over the id table uses `EXPECT_NE`, `music` and `cast` each get an `ASSERT_NE`, and the footstep line dereferences the result at once. The loop does not protect that last line, because `EXPECT_NE` records a failure and lets the test continue.

Suppose the bank has every event except `Event::Footstep`, 0xDFDDF317. Today the loop reports that id, the music and cast checks run, and then `FindEvent(*bank, Event::Footstep)->maxInstances` reads through a null pointer. That is undefined behaviour and most likely ends the whole test process. If `Event::MusicStart` is the missing one, `ASSERT_NE` stops the test cleanly. The same kind of fault in the bank should not have two such different outcomes.

I want to replace the pointer lookup with a map from id to event, built once by a helper, `EventsById`. The loop then expects `count(id)` to be 1, and the detailed checks use `at()`. The test already relies on `at()` for the variants, for exactly the reason that applies here: it throws on a missing key, and that fails the test. With the footstep event missing, `count` gives 0 and the loop still prints the id in hex, then `at(Event::Footstep)` throws and the test fails without a null dereference. With it present, `maxInstances` is still compared with 2. The two null asserts are no longer needed, because `at()` covers them.

Adding a third `ASSERT_NE` for the footstep event would also close the hole, but it repeats the guard once more and leaves the next lookup just as easy to get wrong. Turning the loop's check into an assert would make the later lookups safe too, but the loop would then stop at the first missing id, whereas now it names all the missing ones. I prefer to keep that fuller report.

Two details need care. Several events may share one id, and `FindEvent` returns the first of them. `emplace` leaves an existing entry alone, so for two events with id 17 the map also keeps the first, whereas assigning through `operator[]` would keep the last. The map holds copies, so its entries do not depend on the lifetime of `bank`, and the references `music` and `cast` stay valid because `byId` is a local that outlives them. The copying costs little for a bank of this kind. `SoundBank.h` already declares `variants` as a `std::map`, so the type is available here. The kind, group, variant and instance checks keep their expected values, and the comment about `at()` has to cover events as well as states.

@@ -24,16 +24,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The result points into bank.events, so it is valid only while the bank lives and its events stay
-// unchanged. Of several events with one id, the first is found.
-const BankEvent* FindEvent(const SoundBank& bank, AkUniqueID id)
+// The result holds copies, so it doesn't depend on the bank's lifetime. Of several events with one
+// id, the first is kept: emplace leaves an existing entry alone.
+std::map<AkUniqueID, BankEvent> EventsById(const SoundBank& bank)
 {
+    std::map<AkUniqueID, BankEvent> byId;
     for (const BankEvent& e : bank.events) {
-        if (e.id == id) {
-            return &e;
-        }
+        byId.emplace(e.id, e);
     }
-    return nullptr;
+    return byId;
 }
 
 }  // namespace
@@ -64,23 +63,21 @@
     const AkUniqueID events[] = {Event::MusicStart,   Event::MusicSecondLayer, Event::Hover,       Event::Press,
                                  Event::Hit,          Event::ElementalCast,    Event::ShieldAbsorb, Event::ShieldBreak,
                                  Event::HealthLoss,   Event::Footstep};
+    const auto byId = EventsById(*bank);
     for (const AkUniqueID id : events) {
-        EXPECT_NE(FindEvent(*bank, id), nullptr) << std::hex << id;
+        EXPECT_EQ(byId.count(id), 1u) << std::hex << id;
     }
-    const BankEvent* music = FindEvent(*bank, Event::MusicStart);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->kind, BankEventKind::Music);
-    EXPECT_EQ(music->group, State::MusicGroup);
-    // at() throws when the state has no variant, which fails the test instead of adding an empty
-    // entry as operator[] would.
-    EXPECT_EQ(music->variants.at(State::MusicLevel), "music_level");
-    EXPECT_EQ(music->variants.at(State::MusicMenu), "music_menu");
-    const BankEvent* cast = FindEvent(*bank, Event::ElementalCast);
-    ASSERT_NE(cast, nullptr);
-    EXPECT_EQ(cast->kind, BankEventKind::Switch);
-    EXPECT_EQ(cast->group, Switch::ElementGroup);
-    EXPECT_EQ(cast->variants.size(), 3u);
-    EXPECT_EQ(FindEvent(*bank, Event::Footstep)->maxInstances, 2);
+    // at() throws when the event is missing or the state has no variant, which fails the test.
+    const BankEvent& music = byId.at(Event::MusicStart);
+    EXPECT_EQ(music.kind, BankEventKind::Music);
+    EXPECT_EQ(music.group, State::MusicGroup);
+    EXPECT_EQ(music.variants.at(State::MusicLevel), "music_level");
+    EXPECT_EQ(music.variants.at(State::MusicMenu), "music_menu");
+    const BankEvent& cast = byId.at(Event::ElementalCast);
+    EXPECT_EQ(cast.kind, BankEventKind::Switch);
+    EXPECT_EQ(cast.group, Switch::ElementGroup);
+    EXPECT_EQ(cast.variants.size(), 3u);
+    EXPECT_EQ(byId.at(Event::Footstep).maxInstances, 2);
     // An event may be present and still name a sound the bank lacks, so every name is looked up,
     // in the plain lists and in the variants.
     for (const BankEvent& e : bank->events) {
